The failure report tests leave gaps for failures that are not the program's own `Failure` type. A native fault and a thrown string are only checked with an empty call stack. File positions are only checked inside a method or with no enclosing function. The failure dialog is never exercised with a native fault, a standard exception or a thrown string.

Please cover these cases: both failure types with a stack, file positions inside a C function, a module and a local function, and all three failure types escaping a queued job into the dialog. Users depend on this text, so its wording should be pinned.

`FramingAroundTextAndStack` checks how the report combines its fixed first sentence, the failure's text and the call stack. For a `NativeFault` and for a thrown `std::string`, it passes `{}` as the stack. These expectations therefore pin the text of each type, but they do not pin what follows the text when there are frames to list. A report could lose the "Called from" lines for one of these types, and the two expectations would still pass.

The table in `StackItemsAsTheReportNamesThem` has a related gap. Its last rows cover a file position at line 0, a plain method and a plain local function. The table has no row in which a file position with a real line is enclosed by anything but a method. That case is realistic: `Failure` describes its raising point as a file position inside its function, and `stackItemForFunction` gives a C-function item for a name without a qualifier. A failure raised in a free function should therefore produce exactly this combination.

The third gap is the route from an escaped exception to the dialog. `onUnhandledException` takes a `std::exception_ptr`, so the shell's handler is meant to accept any type. The dialog tests probably throw only `Failure`, which carries its own stack. An exception without `CarriesCallStack` takes a slightly different path, and I want a test that follows it from a queued job to the window.

For the framing test I add one expectation per type and keep the existing ones with an empty stack. With a stack of `method("A", "b")`, the native fault must read "Native Exception", then an empty line, then "Called from A.b". The thrown string gets two frames, a file position and a default `StackItem`. The expected text ends with "Called from A.b (f.cpp line 12 column 3)" and "Called from a C function". Using a file position here also shows that the report names its frames with the same wording as the table.

For the table I add three rows, and each reuses an item that the test already has or can make in place. `filePos(module, "f.cpp", 12, std::nullopt)` must read "module m (f.cpp line 12)". The local function with column 3 must read "local function #2 (f.cpp line 12 column 3)", and the default item must read "a C function (f.cpp line 12)". At present the nearby rows only show that a position at line 0 inside a method reads "A.b", and that one without an enclosing item reads as an empty string.

The new dialog test raises each of the three types through `nme::runOnMainThread` and then pumps the host. `FailureWhileShowingTheDialogIsPrintedAndDropped` probably raises its failures in the same way, so this route should already lead to the shell's handler. I could also repeat every type for menu actions and listeners. That would triple the cases without saying more about the failure's type, which is what this test is about, so I use one source only.

The checks have to allow for the stack. These exceptions carry no call stack of their own, and I do not want the test to depend on whether the handler supplies one. An empty stack gives a report that ends after the text and a line end, while a stack with frames continues with an empty line and the frames. In both cases the output starts with the header, the text and a line end. I therefore compare that prefix, and I compare the dialog's first row only up to the end of the text.

For the native fault, the prefix must contain "Native Exception", and the runtime's marker "EXCEPTION_ACCESS_VIOLATION" must not appear in the output. For `std::runtime_error("Concat - no inputs")` the prefix must contain that message, and for the string it must contain "thrown text". After each case the test clicks the dialog's button and expects that no dialog remains, so each case starts with a clean window. At the end `failures.startup` must still be empty, which shows that none of the three went to the start-up record instead.

The header sentence would now be needed in a third test. It currently stands as a local `header` in the framing test and again inside the loop that captures stdout, with the same words. I move it to one constant in the anonymous namespace and keep the name `header`, so the expectations that use it need no change. If the sentence is ever reworded on purpose, one line in these tests has to follow. The constant is only read inside test bodies, so the order of static initialisation does not matter.

No check is dropped or loosened, and the program itself is not touched. The one assumption I still have to check by running the tests is that the guard around queued jobs catches types that do not derive from `std::exception`. The thrown string depends on it. The handler's `std::exception_ptr` parameter and the existing expectation for "thrown text" both suggest that it does.

@@ -26,6 +26,9 @@
 namespace {
 
 using Kind = nme::StackItem::Kind;
+
+// The report's first line, whatever failed.
+const std::string header = "An unhandled exception has occurred, and the program will attempt to recover.\n";
 
 nme::StackItem method(const std::string& cls, const std::string& name) {
   nme::StackItem i;
@@ -62,12 +65,15 @@
       {filePos(std::nullopt, "f.cpp", 0, std::nullopt), ""},
       {method("A", "b"), "A.b"},
       {local, "local function #2"},
+      // A position names whatever encloses it, not only a method.
+      {filePos(nme::StackItem{}, "f.cpp", 12, std::nullopt), "a C function (f.cpp line 12)"},
+      {filePos(module, "f.cpp", 12, std::nullopt), "module m (f.cpp line 12)"},
+      {filePos(local, "f.cpp", 12, 3), "local function #2 (f.cpp line 12 column 3)"},
   };
   for (const auto& [item, text] : cases) EXPECT_EQ(stackItemText(item), text);
 }
 
 TEST(FailureReport, FramingAroundTextAndStack) {
-  const std::string header = "An unhandled exception has occurred, and the program will attempt to recover.\n";
   auto failure = std::make_exception_ptr(std::runtime_error("Concat - no inputs"));
   EXPECT_EQ(failureReport(failure, {}), header + "Concat - no inputs\n");
   EXPECT_EQ(failureReport(failure, {method("A", "b"), nme::StackItem{}}),
@@ -75,6 +81,12 @@
   EXPECT_EQ(failureReport(std::make_exception_ptr(NativeFault("EXCEPTION_ACCESS_VIOLATION")), {}),
             header + "Native Exception\n");
   EXPECT_EQ(failureReport(std::make_exception_ptr(std::string("thrown text")), {}), header + "thrown text\n");
+  // The stack follows the text in the same way for these types.
+  EXPECT_EQ(failureReport(std::make_exception_ptr(NativeFault("EXCEPTION_ACCESS_VIOLATION")), {method("A", "b")}),
+            header + "Native Exception\n\nCalled from A.b");
+  EXPECT_EQ(failureReport(std::make_exception_ptr(std::string("thrown text")),
+                          {filePos(method("A", "b"), "f.cpp", 12, 3), nme::StackItem{}}),
+            header + "thrown text\n\nCalled from A.b (f.cpp line 12 column 3)\nCalled from a C function");
 }
 
 TEST(FailureReport, FunctionNamesBecomeMethodItems) {
@@ -160,7 +172,6 @@
     ::testing::internal::CaptureStdout();
     raise();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string header = "An unhandled exception has occurred, and the program will attempt to recover.\n";
     // Printed once, plainly, with the stack.
     EXPECT_EQ(out.find(header), 0u) << out;
     EXPECT_EQ(out.find(header, 1), std::string::npos);
@@ -225,6 +236,43 @@
   EXPECT_EQ(gm2d::currentDialog(), nullptr);
 }
 
+// Failures of other types than the program's own show the dialog too: a
+// native fault in the report's wording (not the runtime's marker), a
+// standard exception with its message, a thrown string as it is.
+TEST_F(ShellTest, FailuresOfOtherTypesShowTheDialogToo) {
+  build(categories({"a"}));
+  const std::string marker = "EXCEPTION_ACCESS_VIOLATION";
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"native fault", [&] { throw NativeFault(marker); }, "Native Exception"},
+      {"standard exception", [] { throw std::runtime_error("Concat - no inputs"); }, "Concat - no inputs"},
+      {"string", [] { throw std::string("thrown text"); }, "thrown text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStdout();
+    nme::runOnMainThread([&] { c.raise(); });
+    host->pump();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // These carry no stack of their own: only the start is compared.
+    EXPECT_EQ(out.find(header + c.text + "\n"), 0u) << out;
+    EXPECT_EQ(out.find(marker), std::string::npos) << out;
+    ASSERT_EQ(gm2d::testing::currentTitle(), "An Error Has Occurred");
+    const std::string shown = gm2d::testing::currentRows().at(0);
+    EXPECT_EQ(shown.find(header + c.text), 0u) << shown;
+    host->step();
+    auto ok = gm2d::currentDialog()->pane()->buttons().front();
+    const nme::Point p = ok->localToGlobal(nme::Point(4, 4));
+    click(p.x, p.y);
+    EXPECT_EQ(gm2d::currentDialog(), nullptr);
+  }
+  EXPECT_TRUE(failures.startup.empty());
+}
+
 // A failure while the dialog is made must not escape the handler: the
 // kit's start-up hook would end the program.
 TEST_F(ShellTest, FailureWhileShowingTheDialogIsPrintedAndDropped) {
